The SDL backend tests only present frames that fill the whole client area. Showing a frame in a chosen rectangle of the window, or passing on only the changed part of a frame, is not checked on a real display. The check of the scaled frame also looks at just one byte of one pixel. Please cover a frame that is scaled into part of the client area with black around it, also after it moves, and a partial update that keeps the rest of the picture. The scaled frame should be checked over the whole window. Existing checks must stay as strict.

The display test presents a 64 x 48 gradient through presentFrame, and then a 32 x 24 frame filled with 0x40, which the backend scales to the window. Both calls fill the client area. The platform interface also has presentFrameAt, which takes a PresentPlacement with two rectangles. The `source` rectangle names the part of the frame that changed, and `dest` says where the whole frame appears in the client area. None of that is tested against a real window here, although the readback needed to test it is already in use.

This matters because the contract in platform.h makes three promises that go wrong without any error code. The frame is scaled to `dest`, the client area outside `dest` is black, and the part of the window's copy outside `source` is kept. A backend that ignores `dest`, forgets to clear the borders or copies the whole frame on each call can still return 0. Only the pixels show the mistake.

The existing check of the scaled frame has a similar weakness. It reads out[(64 * 47 + 63) * 4], which is byte 12284: the blue byte of the bottom right pixel. If the scaled frame covered only the lower right quarter of the window, that byte would still be 0x40 and the test would pass. Under the new check all 3072 pixels must have 0x40 in blue, green and red, so the same fault gives a count far above zero. The old expectation is contained in the new one, so nothing is loosened.

I want the new cases to talk about areas and colours instead of byte offsets. The fixture therefore gets readBack, which fetches what window 0 shows and requires the expected size, and countUnlike, which counts the pixels inside or outside a rectangle that differ from a colour. A count produces one failure line where an EXPECT_EQ per pixel could print thousands. It also says how large the fault is: a handful of pixels suggests an edge problem, while hundreds suggest a missing clear or a wrong rectangle.

The size assertion in readBack is needed for countUnlike to mean anything. The count loops over the picture that came back, so an empty or too small picture would give zero mismatches and look like success. With the width and height asserted first, and the call wrapped in ASSERT_NO_FATAL_FAILURE, a failed readback ends the test before any count is trusted. Alpha is left out of the comparison, because the gradient test already notes that alpha is not shown.

For the placed frame I use a 16 x 12 picture with a different colour in each quarter. A single colour would prove where the rectangle lies, but it would not notice a frame that is mirrored, or one that is cropped where it should be scaled. The picture goes into a 32 x 24 rectangle, so it is doubled in both directions. For example, window pixel (40, 14) lies 24 pixels right of and 2 pixels below the corner of the rectangle at (16, 12). That maps to frame pixel (12, 1), which is in the upper right quarter and must be GREEN, with the bytes 0, 200, 0.

The same test presents the frame twice, first in the top left corner and then in the middle. The second call is the more demanding one. Pixel (0, 0) is BLUE after the first call and must be black after the second, because it lies outside the new rectangle. A backend that clears the window only once, or only when the frame size changes, passes the first half and fails the second. The two rectangles overlap, which does no harm, since the second check looks only outside the new one.

The partial update starts with a full BLUE frame of 64 x 48 and then repaints the caller's whole buffer RED, while `source` names only the 16 x 12 rectangle at (8, 4). Making the buffer RED everywhere is deliberate. If it were RED only inside the named part, a backend that copied everything would give the same picture as a correct one. As it is, pixel (16, 10) must turn RED and pixel (40, 30) must stay BLUE, whereas a full copy would make (40, 30) RED as well.

Both frames in that test have the same size, because the interface defines `source` relative to the last present of a frame of the same size. What happens to a partial source when the size changes is not something I can derive from that description, so the test does not ask for it. I also leave out a `dest` that reaches over the window's edge. The interface says the placement is clipped, but that could be read as cutting the picture or as shrinking it, and a test should not settle that question by accident.

Exact comparison needs some care at colour borders. The renderer probably filters when it scales, so a window pixel next to the line between two quarters can be a mix of both colours. The quarter checks therefore leave out two pixels on each side of those lines. The partial update leaves out one pixel on each side of the changed rectangle's edge, since even an unscaled draw may round a texture coordinate slightly. The outer edge of `dest` has no such margin: the rectangle has whole-pixel coordinates, so the pixel just outside must be black.

An alternative would be to run these cases on the headless backend, which needs no display. That would exercise a different implementation and say nothing about the texture and renderer behind the real window, which is what this fixture exists for. Comparing against a stored picture is another option, but it would hide the margins and be harder to read than a few rectangles.

The three tests with a visible window need the same setup, so openVisibleWindow creates window 0 with a given size and title. The first test uses it with its old values, 64, 48 and the Japanese title, so the later size and title checks receive the same input. The test about calls from another thread keeps its own description, because it passes that description on to a second createWindow and does not ask for a visible window.

The opening comment lists what the tests cover, so it has to mention the placed frame and the partly changed one. Nothing in the backend needs to change, because every expectation comes from the documented contract of the present calls and the readback. If one of the new cases fails, the count and the rectangle should make clear which promise is broken: scaling, the black surroundings, or the kept part of the picture.

@@ -1,6 +1,6 @@
 // The SDL backend on a real display (the private Xvfb display of the CTest fixture): a window, a
-// presented frame read back, the client size, the title, the event pump, and window calls from a
-// thread other than the display's refused.
+// presented frame read back, a placed frame and a partly changed one, the client size, the title,
+// the event pump, and window calls from a thread other than the display's refused.
 #include <thread>
 
 #include "display/displayTestSupport.h"
@@ -13,6 +13,21 @@
 extern "C" void __lsan_enable() __attribute__((weak));
 
 namespace {
+
+struct Colour { uint8_t b, g, r; };
+constexpr Colour BLACK{0, 0, 0}, BLUE{200, 0, 0}, GREEN{0, 200, 0}, RED{0, 0, 200}, GREY{120, 120, 120};
+
+// Paints `area` of a B,G,R,A frame that is `width` pixels wide; alpha stays as it is.
+void paint(std::vector<uint8_t>& frame, int width, const platform::Rect& area, Colour colour) {
+    for (int y = area.y; y < area.y + area.height; y++) {
+        for (int x = area.x; x < area.x + area.width; x++) {
+            uint8_t* p = &frame[(y * width + x) * 4];
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
+        }
+    }
+}
 
 class SdlBackendTest : public platformtest::SysCallsFixture {
 protected:
@@ -28,18 +43,42 @@
         if (leakChecksOff && __lsan_enable) __lsan_enable();
         platformtest::SysCallsFixture::TearDown();
     }
+    // Window 0, visible, with a client area of width x height.
+    void openVisibleWindow(int width, int height, const char* titleUtf8) {
+        platform::WindowDesc desc;
+        desc.width = width;
+        desc.height = height;
+        desc.titleUtf8 = titleUtf8;
+        desc.visible = true;
+        ASSERT_EQ(platform::createWindow(ctx, 0, desc), 0);
+    }
+    // Reads what window 0 shows into `shown`; the picture must be width x height.
+    void readBack(int width, int height) {
+        ASSERT_TRUE(platform::lastPresentedFrame(ctx, 0, shown, shownWidth, shownHeight));
+        ASSERT_EQ(shownWidth, width);
+        ASSERT_EQ(shownHeight, height);
+    }
+    // The pixels of `shown` inside `area` (outside it when inside is false) that are not `colour`.
+    int countUnlike(const platform::Rect& area, Colour colour, bool inside = true) const {
+        int count = 0;
+        for (int y = 0; y < shownHeight; y++) {
+            for (int x = 0; x < shownWidth; x++) {
+                bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                const uint8_t* p = &shown[(y * shownWidth + x) * 4];
+                if (within == inside && (p[0] != colour.b || p[1] != colour.g || p[2] != colour.r)) count++;
+            }
+        }
+        return count;
+    }
+    std::vector<uint8_t> shown;
+    int shownWidth = 0, shownHeight = 0;
     bool leakChecksOff = false;
 };
 
 TEST_F(SdlBackendTest, PresentsAFrameInAWindow) {
     EXPECT_STREQ(platform::backendName(ctx), "sdl");
     EXPECT_FALSE(ctx.headless);
-    platform::WindowDesc desc;
-    desc.width = 64;
-    desc.height = 48;
-    desc.titleUtf8 = "ゼスラ test";
-    desc.visible = true;
-    ASSERT_EQ(platform::createWindow(ctx, 0, desc), 0);
+    ASSERT_NO_FATAL_FAILURE(openVisibleWindow(64, 48, "ゼスラ test"));
     int w = 0, h = 0;
     platform::windowClientSize(ctx, 0, w, h);
     EXPECT_EQ(w, 64);
@@ -73,8 +112,8 @@
     // A frame of another size gets a new texture, scaled to the window.
     std::vector<uint8_t> small(32 * 24 * 4, 0x40);
     ASSERT_EQ(platform::presentFrame(ctx, 0, small.data(), 32, 24, 32 * 4), 0);
-    ASSERT_TRUE(platform::lastPresentedFrame(ctx, 0, out, w, h));
-    EXPECT_EQ(out[(64 * 47 + 63) * 4], 0x40);
+    ASSERT_NO_FATAL_FAILURE(readBack(64, 48));
+    EXPECT_EQ(countUnlike({0, 0, 64, 48}, {0x40, 0x40, 0x40}), 0);
 
     platform::EventSink sink;
     EXPECT_EQ(platform::pumpEvents(ctx, sink), 0);
@@ -83,6 +122,43 @@
     EXPECT_FALSE(state.visible);
     platform::destroyWindow(ctx, 0);
     EXPECT_FALSE(platform::windowExists(ctx, 0));
+}
+
+TEST_F(SdlBackendTest, ShowsAPlacedFrameWithBlackAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(openVisibleWindow(64, 48, "placed"));
+    std::vector<uint8_t> frame(16 * 12 * 4);
+    paint(frame, 16, {0, 0, 8, 6}, BLUE);
+    paint(frame, 16, {8, 0, 8, 6}, GREEN);
+    paint(frame, 16, {0, 6, 8, 6}, RED);
+    paint(frame, 16, {8, 6, 8, 6}, GREY);
+    // Shown at twice its size, first in the top left corner, then in the middle.
+    const platform::Rect whole{0, 0, 16, 12}, corner{0, 0, 32, 24}, middle{16, 12, 32, 24};
+    ASSERT_EQ(platform::presentFrameAt(ctx, 0, frame.data(), 16, 12, 16 * 4, {whole, corner}), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack(64, 48));
+    EXPECT_EQ(countUnlike(corner, BLACK, false), 0);
+    ASSERT_EQ(platform::presentFrameAt(ctx, 0, frame.data(), 16, 12, 16 * 4, {whole, middle}), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack(64, 48));
+    EXPECT_EQ(countUnlike(middle, BLACK, false), 0) << "the first place is black again";
+    // The scaling may blend colours where two quarters meet: two pixels on each side are left out.
+    EXPECT_EQ(countUnlike({16, 12, 14, 10}, BLUE), 0);
+    EXPECT_EQ(countUnlike({34, 12, 14, 10}, GREEN), 0);
+    EXPECT_EQ(countUnlike({16, 26, 14, 10}, RED), 0);
+    EXPECT_EQ(countUnlike({34, 26, 14, 10}, GREY), 0);
+}
+
+TEST_F(SdlBackendTest, KeepsThePictureOutsideTheChangedPart) {
+    ASSERT_NO_FATAL_FAILURE(openVisibleWindow(64, 48, "partial"));
+    const platform::Rect whole{0, 0, 64, 48}, changed{8, 4, 16, 12};
+    std::vector<uint8_t> frame(64 * 48 * 4);
+    paint(frame, 64, whole, BLUE);
+    ASSERT_EQ(platform::presentFrame(ctx, 0, frame.data(), 64, 48, 64 * 4), 0);
+    // All of the frame is red now, but only `changed` is handed over.
+    paint(frame, 64, whole, RED);
+    ASSERT_EQ(platform::presentFrameAt(ctx, 0, frame.data(), 64, 48, 64 * 4, {changed, whole}), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack(64, 48));
+    // One pixel on each side of the edge of `changed` is left out, as the drawing may filter there.
+    EXPECT_EQ(countUnlike({9, 5, 14, 10}, RED), 0);
+    EXPECT_EQ(countUnlike({7, 3, 18, 14}, BLUE, false), 0);
 }
 
 TEST_F(SdlBackendTest, WindowCallsFromAnotherThreadAreRefused) {
